The MDI client's scroll bars can stay, or appear, when nothing needs scrolling. If every document window would fit the client with no bars, but one lies partly where the bars take their strips at the right and bottom, the two bars keep each other on screen. When just one bar is showing, the update can instead swap it for the other. The outcome depends on which bars were showing before. A bar should show only when the document windows do not fit without it, so the same arrangement of windows always gives the same bars.

UpdateBars reads the current client area, lets ContentExtent union the visible document windows with it, and passes the result to SetBarRange for each bar in scrollStyles. That area is already reduced by whatever bars are showing. The need for a bar is therefore judged against room that the bars themselves have taken away, and a bar that caused the shortage counts as evidence that it is needed.

Suppose each strip is 16 pixels and the client is 200 by 200 without bars. A document window covers 0 to 190 in both directions, so it fits. If both bars are showing, the area is 184 by 184 and the extent is 190 by 190. Both bars get the range 0 to 189 with page 184, so both have something to scroll and stay. The client area does not change, so the loop returns after its first round, and every later request repeats this.

With only the horizontal bar showing, the present loop does not settle at all. The area is 200 by 184, so the horizontal bar is hidden, but the vertical one is shown because 190 exceeds the area.bottom of 184 read earlier. The second round starts from 184 by 200 and swaps them back, and the third swaps them again. The loop then ends with a vertical bar showing, although the window fits the height and now reaches past the width.

I want to decide the set of bars before setting any of them. I start with no bars and work out the room the client would have. I then add a bar for each direction in which the extent leaves that room, and repeat with the smaller room. Bars are only added, and there are two at most, so this terminates. In the example the first room is 200 by 200, the extent equals it, and both bars are hidden whichever ones were showing. With a window 250 by 190, the horizontal bar is needed first, which leaves a height of 184, and 190 then calls for the vertical bar. The room becomes 184 by 184, and the ranges are 0 to 249 and 0 to 189 with page 184.

The simpler alternative is to hide both bars and measure the client area. That would resize the client on every request made while a bar is showing, and SetBarRange already takes care not to redraw a bar that holds its values. Calculating the room avoids this: I add the strips of the bars in the window style and subtract those of the bars under consideration, using SM_CXVSCROLL and SM_CYHSCROLL. The frame code probably uses the same metrics, which should be checked. If it does not, the first guess can be off, but once the right bars are showing the two adjustments cancel and the room is exactly what GetClientRect gives, unless the strip thickness makes the choice of bars itself wrong.

ContentExtent has to take the room as an argument instead of reading the client area. It can also return the room itself when a visible document window is maximised, which replaces the false result that UpdateBars now turns into the same thing. Neither bar is then needed, as today.

I keep the outer loop and its limit of three rounds. Resizing the client can make document windows move, and requests made during an update are dropped, so the extent has to be measured again whenever the client size has changed. In an ordinary case the second round finds the bars already as wanted. A client smaller than a strip is the awkward case: adding the strip back can overstate its room, so a bar may be hidden in one round and shown again in the next. Clamping the room at zero keeps its width and height from going negative there.

A test should place one document window inside the full client but within the strips, and reach that position from three states: no bars, one bar and both bars. Each should end with no bars and the full client area. A second case should make one direction overflow and place the other edge within the strip, and expect both bars with pages equal to the final client area. A client made with only one of the two scroll styles should still never gain the other bar.

@@ -20,19 +20,52 @@
   ~ScopedUpdate() { --updating; }
 };
 
-// The part of the client's plane that the visible document windows and the client area cover,
-// in client coordinates; false when a maximised window fills the client and nothing scrolls.
-bool ContentExtent(HWND client, RECT* extent) {
-  GetClientRect(client, extent);
+// The part of the client's plane that the visible document windows and `room` (the client area,
+// or what it would be with other bars) cover, in client coordinates; just the room when a
+// maximised window fills the client and nothing scrolls.
+RECT ContentExtent(HWND client, const RECT& room) {
+  RECT extent = room;
   for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
-    if (IsZoomed(child)) return false;
+    if (IsZoomed(child)) return room;
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-    UnionRect(extent, extent, &r);
+    UnionRect(&extent, &extent, &r);
   }
-  return true;
+  return extent;
+}
+
+// The client area as it would be with just `bars` (WS_HSCROLL, WS_VSCROLL) shown, whichever
+// bars the client shows now.
+RECT RoomWithBars(HWND client, DWORD bars) {
+  RECT room;
+  GetClientRect(client, &room);
+  const DWORD shown = static_cast<DWORD>(GetWindowLongW(client, GWL_STYLE));
+  const int width = GetSystemMetrics(SM_CXVSCROLL), height = GetSystemMetrics(SM_CYHSCROLL);
+  if (shown & WS_VSCROLL) room.right += width;
+  if (shown & WS_HSCROLL) room.bottom += height;
+  if (bars & WS_VSCROLL) room.right -= width;
+  if (bars & WS_HSCROLL) room.bottom -= height;
+  room.right = std::max<LONG>(room.right, 0);
+  room.bottom = std::max<LONG>(room.bottom, 0);
+  return room;
+}
+
+// Finds the room and the extent that go with the fewest bars of `scrollStyles` the document
+// windows need. It starts from no bars, so a bar never counts as needed for its own strip.
+void SettleBars(HWND client, DWORD scrollStyles, RECT* room, RECT* extent) {
+  DWORD bars = 0;
+  for (;;) {
+    *room = RoomWithBars(client, bars);
+    *extent = ContentExtent(client, *room);
+    DWORD needed = bars;
+    if (extent->left < room->left || extent->right > room->right) needed |= WS_HSCROLL;
+    if (extent->top < room->top || extent->bottom > room->bottom) needed |= WS_VSCROLL;
+    needed &= scrollStyles;
+    if (needed == bars) return;
+    bars = needed;
+  }
 }
 
 // True when setting the bar would leave it as it is: its values stay, it is already shown or
@@ -68,13 +101,14 @@
 }
 
 void UpdateBars(HWND client, DWORD scrollStyles) {
-  // Showing or hiding one bar changes the room for the other: settle in a few rounds.
+  // The bars are settled before either is set, but the client's new size can make document
+  // windows move: look again, a few rounds at most, until the size stays.
   for (int round = 0; round < 3; ++round) {
-    RECT area, extent;
+    RECT area, room, extent;
     GetClientRect(client, &area);
-    if (!ContentExtent(client, &extent)) extent = area;
-    if (scrollStyles & WS_HSCROLL) SetBarRange(client, SB_HORZ, extent.left, extent.right, area.right);
-    if (scrollStyles & WS_VSCROLL) SetBarRange(client, SB_VERT, extent.top, extent.bottom, area.bottom);
+    SettleBars(client, scrollStyles, &room, &extent);
+    if (scrollStyles & WS_HSCROLL) SetBarRange(client, SB_HORZ, extent.left, extent.right, room.right);
+    if (scrollStyles & WS_VSCROLL) SetBarRange(client, SB_VERT, extent.top, extent.bottom, room.bottom);
     RECT after;
     GetClientRect(client, &after);
     if (EqualRect(&after, &area)) return;
